The choice-word tests do not check that every denoise, deinterlace and flip setting survives being written as a word and read back, nor that the crop words "none" and "auto" do. Cover these, because a mismatched word would silently change a saved choice.

ReadAsWritten proves a full round trip for the audio and subtitle rules only. For the picture filters it reads one word each: "strong", "off" and "vertical". The writing side, meaning DenoiseWord, DeinterlaceWord and FlipWord, is not exercised there. The crop check is similar: it reads and writes "1920:800:0:140", while the header also documents "none" and "auto" as crop words. The settings file and profile files use these words, so a writer and a reader that disagree would lose or swap a user's choice.

I extend the existing round-trip pattern instead of listing an expected word for every number. The round trip is the property that saved files depend on, and the header does not spell out every word, so a complete table would rest on guesses. The bounds come from the enums: Denoise runs from 0 to 3, while Deinterlace and Flip run from 0 to 2. For crops the header does name both words, so there I can start from the text and check the rule as well as the word written back.

As an example, suppose DeinterlaceWord(1) wrongly returned "off". The present checks would still pass, because they only ask that "off" reads as Deinterlace::Never. With the loop, reading that word gives 2 where 1 is expected, and the test fails. For crops, rule holds CropRule::Box, which is 2, after the "1920:800:0:140" check. Reading "none" must therefore change it to 0, and reading "auto" must then change it to 1. A reader that returned true without setting rule would be caught.

The crop checks belong after the box check for exactly that reason, since a fresh rule of 0 would already equal CropRule::None. I make no claim about what box holds after a plain word, because the header does not say. The comment about four numbers also needs narrowing to a crop box, as "none" and "auto" are valid crops without any numbers.

@@ -61,6 +61,13 @@
         EXPECT_EQ(AudioRuleOfWord(AudioRuleWord(rule)), rule);
     for (std::int32_t rule = 0; rule <= 4; ++rule)
         EXPECT_EQ(SubtitleRuleOfWord(SubtitleRuleWord(rule)), rule);
+    // So must every number of the picture filters.
+    for (std::int32_t denoise = 0; denoise <= 3; ++denoise)
+        EXPECT_EQ(DenoiseOfWord(DenoiseWord(denoise)), denoise);
+    for (std::int32_t deinterlace = 0; deinterlace <= 2; ++deinterlace)
+        EXPECT_EQ(DeinterlaceOfWord(DeinterlaceWord(deinterlace)), deinterlace);
+    for (std::int32_t flip = 0; flip <= 2; ++flip)
+        EXPECT_EQ(FlipOfWord(FlipWord(flip)), flip);
     EXPECT_EQ(DenoiseOfWord("strong"), static_cast<std::int32_t>(Denoise::Strong));
     EXPECT_EQ(DeinterlaceOfWord("off"), static_cast<std::int32_t>(Deinterlace::Never));
     EXPECT_EQ(FlipOfWord("vertical"), static_cast<std::int32_t>(Flip::Vertical));
@@ -72,7 +79,17 @@
     ASSERT_TRUE(CropOfWord("1920:800:0:140", rule, box));
     EXPECT_EQ(rule, static_cast<std::int32_t>(CropRule::Box));
     EXPECT_EQ(CropWord(rule, box), "1920:800:0:140");
-    // A crop needs exactly four numbers, a nonzero width and no negative offset; each of these
+    // The crops without a box are plain words. The rule left by the box above must be replaced.
+    const std::pair<const char*, CropRule> kPlainCrops[] = {
+        {"none", CropRule::None},
+        {"auto", CropRule::Auto},
+    };
+    for (const auto& [word, crop] : kPlainCrops) {
+        ASSERT_TRUE(CropOfWord(word, rule, box)) << word;
+        EXPECT_EQ(rule, static_cast<std::int32_t>(crop)) << word;
+        EXPECT_EQ(CropWord(rule, box), word);
+    }
+    // A crop box needs exactly four numbers, a nonzero width and no negative offset; each of these
     // breaks one of those rules.
     for (const char* bad : {"1920:800:0", "0:800:0:0", "1920:800:0:-2", "a:b:c:d", "1:2:3:4:5", ""})
         EXPECT_FALSE(CropOfWord(bad, rule, box)) << bad;
